Arrays of integers, reals and numbers go out as one line however many values they hold, and so do the /Index array of a cross-reference stream and the trailer's /ID entry. PDF limits lines outside stream data to 255 characters, so a long width array or a fragmented /Index yields a file that stricter readers may object to. Break these entries over several lines between values once they pass that length. A single value longer than the limit stays whole. Entries that fit on one line must come out exactly as they do today, byte for byte.

WriteArray puts the key, an opening bracket, every value and a closing bracket on one line. Each token is followed by kPdfSepBlank, and only the closing bracket gets kPdfSepLine. Nothing in the loop looks at how long the line has become, so its length grows with count. Three or four values are harmless, but a font's widths or a long dash or function table can easily run to hundreds of values.

The PDF specification asks writers to keep lines that are not stream data within 255 characters. Most readers ignore the rule, but some validators and older line-based tools do not. The entries this code lays out itself are the ones it can fix cheaply, because it knows exactly where one value ends and the next begins.

Two other places have the same shape. PdfWriteXrefStream collects one pair of numbers per run of consecutive objects into index, then puts the whole text between brackets on the same line as /Type, /Size and /W. A file with many gaps has many runs, so that line grows with the fragmentation. PdfTrailerKeys writes /ID with both identifier strings back to back, and two long strings pass the limit as well.

Take an array with key /W and one hundred values of 1000. The present loop writes "/W [", which is four bytes, then five bytes per value counting its blank, and finally a blank and the closing bracket. That is a single line of 506 bytes. With a limit of 255, the first fifty values fit, because 4 plus 250 is 254 and another value would make 259. The other fifty go on a second line together with the closing bracket, and that line is 251 bytes long.

The total size of that array does not change. The blank between the fiftieth and fifty-first values becomes a line end, and both are white space to a PDF parser. This is why I choose to replace the separator instead of adding a line end after it: offsets of whatever follows stay the same, and no line gains a trailing blank from the break.

I put the layout into one small class, LineText, in the anonymous namespace. It holds the text and the position where the current line starts. Before a token goes in, it checks whether the used part of the line, the separator and the token together stay within kMaxLineBytes. If they do not, it ends the line first. A token at the start of a line is never preceded by a separator, and a token that is too long by itself simply gets its own line, since a number or string cannot be cut.

The obvious alternative is a column counter in PdfWriter, updated by every token written. That would cover more output, but it needs a new member in the header's class, and it would also have to understand raw text and values passed through from the source file. Such text can contain literal strings in which a blank is data, so turning a blank into a line end there would alter the string. Keeping the layout local to entries whose tokens are known avoids that danger.

WriteArray should not collect a huge array in memory just to lay it out. After each value, WriteFinished hands the completed lines to PdfWriteRaw and erases them, so the object holds roughly one line at a time. The loop still stops at the first write failure and returns that status. After a failure, the values of the unfinished line have not reached the writer, whereas today they go in token by token. The output is broken in either case, so I accept that difference.

Some formats can return an empty text for a value. As I understand PdfWriteToken, an empty token writes neither bytes nor a separator, so LineText ignores empty tokens in the same way. A format may also return text that ends in a blank of its own. LineText copies it unchanged and counts that blank towards the line, which keeps short output identical and makes the length check slightly cautious at most.

For the cross-reference stream, the dictionary line is built through the same class. The whole test moves ahead of the loop, because the loop now adds the pairs directly and has to know whether /Index is wanted. It depends only on the sorted rows and size, and the loop does not change either of them. Each pair of first number and count goes in as one token, so a break never separates a run's start from its length.

With rows 0 to 2 and 7 and size 8, the present lines give " /Index [ 0 3 7 1 ]" after /W, and the new ones give the same characters on the same line. When rows cover every number from 0 to size minus 1, /Index is still left out. Only a dictionary line that would pass 255 bytes breaks. The keys passed in still follow on a new line, and /Length comes after them as before.

/ID needs slightly different treatment, because its brackets and strings touch without blanks. Join covers this: it appends without a separator while the token fits, and otherwise starts a new line. Two 130-byte hex strings currently make a line of 266 bytes. The new lines give one of 135 bytes with the bracket and the first string, then one of 131 bytes with the second string and the closing bracket. Here the break does add a byte, but a typical pair of 34-byte strings makes 74 bytes and stays as it is.

The existing checks describe short output, such as "/W [ 1 2 1 ]\n" for PdfWriteIntArray, and they must keep passing untouched. That is also the main constraint on callers: page boxes written through PdfWriteRealArray or PdfWriteRect hold four numbers, so they are far below the limit. Any code that compares a very long array as one line would notice the difference, but a parser should not.

New tests should pin down the boundary. The hundred-value array should split after fifty values, an array whose line is exactly 255 bytes should stay whole, and one byte more should move the last token down. For the cross-reference stream, a test with many separate runs should check that no dictionary line exceeds 255 bytes and that the file still reads back with every entry. A pair of long identifiers should come back unchanged from the trailer.

@@ -32,6 +32,58 @@
 
 std::string Real(float v) { return PdfFormatNumber(v); }
 
+// The longest line PDF allows outside stream data, its line end not counted.
+constexpr size_t kMaxLineBytes = 255;
+
+// Text laid out token by token in lines of at most kMaxLineBytes: where the
+// next token no longer fits, a line end stands in place of the blank. A token
+// is never cut, so one longer than a line gets a line of its own.
+class LineText {
+ public:
+  // The token after a blank; nothing for an empty one.
+  void Add(std::string_view token) { Put(token, " "); }
+
+  // The token right after the one before it, for brackets and strings, which
+  // need no blank between them.
+  void Join(std::string_view token) { Put(token, std::string_view()); }
+
+  // Ends the line under way.
+  void End() {
+    text_.push_back('\n');
+    lineStart_ = text_.size();
+  }
+
+  // Hands the finished lines to the writer and keeps the line under way, so
+  // that a long array is never held whole.
+  int WriteFinished(PdfWriter* w) {
+    if (lineStart_ == 0) return kPdfOk;
+    const int s = PdfWriteRaw(w, std::string_view(text_).substr(0, lineStart_));
+    if (s != kPdfOk) return s;
+    text_.erase(0, lineStart_);
+    lineStart_ = 0;
+    return kPdfOk;
+  }
+
+  const std::string& Text() const { return text_; }
+
+ private:
+  void Put(std::string_view token, std::string_view separator) {
+    if (token.empty()) return;
+    const size_t used = text_.size() - lineStart_;
+    if (used > 0) {
+      if (used + separator.size() + token.size() > kMaxLineBytes) {
+        End();
+      } else {
+        text_.append(separator);
+      }
+    }
+    text_.append(token);
+  }
+
+  std::string text_;
+  size_t lineStart_ = 0;  // where the line under way begins in text_
+};
+
 // key (blank) then the value text (line end); nothing for an empty key.
 int KeyAndValue(PdfWriter* w, std::string_view key, std::string_view value) {
   if (w == nullptr || key.empty()) return kPdfBadArgument;
@@ -43,14 +95,18 @@
 template <typename T, typename Format>
 int WriteArray(PdfWriter* w, std::string_view key, const T* values, int count, Format format) {
   if (w == nullptr || key.empty() || (values == nullptr && count > 0)) return kPdfBadArgument;
-  int s = PdfWriteToken(w, key.data(), static_cast<int64_t>(key.size()), kPdfSepBlank);
-  if (s == kPdfOk) s = PdfWriteToken(w, "[", 1, kPdfSepBlank);
+  LineText lines;
+  lines.Add(key);
+  lines.Add("[");
+  int s = kPdfOk;
   for (int i = 0; s == kPdfOk && i < count; ++i) {
-    const std::string t = format(values[i]);
-    s = PdfWriteToken(w, t.data(), static_cast<int64_t>(t.size()), kPdfSepBlank);
-  }
-  if (s == kPdfOk) s = PdfWriteToken(w, "]", 1, kPdfSepLine);
-  return s;
+    lines.Add(format(values[i]));
+    s = lines.WriteFinished(w);
+  }
+  if (s != kPdfOk) return s;
+  lines.Add("]");
+  lines.End();
+  return lines.WriteFinished(w);
 }
 
 }  // namespace
@@ -430,7 +486,15 @@
   const PdfFile* read = doc->file.get();
   if (read != nullptr && read->id[0].length > 0) {
     const std::string_view second = read->id[1].length > 0 ? read->id[1].View() : read->id[0].View();
-    keys.append("/ID [").append(read->id[0].View()).append(second).append("]\n");
+    // On one line unless the two strings are too long for it.
+    LineText id;
+    id.Add("/ID");
+    id.Add("[");
+    id.Join(read->id[0].View());
+    id.Join(second);
+    id.Join("]");
+    id.End();
+    keys += id.Text();
   }
   // The other keys of the trailer that was read, as the save gives them
   // (references in the output's numbering). Trailer strings are never encrypted.
@@ -470,12 +534,24 @@
   for (const PdfXrefRow& row : rows) {
     while (width < 8 && (row.field2 >> (8 * width)) != 0) ++width;
   }
-  std::string index;
+  // One run of every number from 0 needs no /Index.
+  const bool whole = !rows.empty() && rows.front().number == 0 && static_cast<int64_t>(rows.size()) == size &&
+                     rows.back().number == size - 1;
+  // A file with many gaps has many runs: /Index goes on over several lines.
+  LineText dict;
+  dict.Add("<< /Type /XRef");
+  dict.Add("/Size " + PdfFormatInt(size));
+  dict.Add("/W [1 " + PdfFormatInt(width) + " 2]");
+  if (!whole) {
+    dict.Add("/Index");
+    dict.Add("[");
+  }
   std::string data;
   for (size_t i = 0; i < rows.size();) {
     size_t j = i + 1;
     while (j < rows.size() && rows[j].number == rows[j - 1].number + 1) ++j;
-    index += " " + PdfFormatInt(rows[i].number) + " " + PdfFormatInt(static_cast<int64_t>(j - i));
+    // A run's first number and its count stay on the same line.
+    if (!whole) dict.Add(PdfFormatInt(rows[i].number) + " " + PdfFormatInt(static_cast<int64_t>(j - i)));
     for (; i < j; ++i) {
       data.push_back(static_cast<char>(rows[i].type));
       for (int b = width - 1; b >= 0; --b) data.push_back(static_cast<char>((rows[i].field2 >> (8 * b)) & 0xFF));
@@ -483,13 +559,10 @@
       data.push_back(static_cast<char>(rows[i].field3 & 0xFF));
     }
   }
-  // One run of every number from 0 needs no /Index.
-  const bool whole = !rows.empty() && rows.front().number == 0 && static_cast<int64_t>(rows.size()) == size &&
-                     rows.back().number == size - 1;
-  std::string head = PdfFormatInt(self) + " 0 obj\n<< /Type /XRef /Size " + PdfFormatInt(size) + " /W [1 " +
-                     PdfFormatInt(width) + " 2]" + (whole ? std::string() : " /Index [" + index + " ]") + "\n" +
-                     std::string(keys) + "/Length " + PdfFormatInt(static_cast<int64_t>(data.size())) +
-                     " >>\nstream\n";
+  if (!whole) dict.Add("]");
+  dict.End();
+  const std::string head = PdfFormatInt(self) + " 0 obj\n" + dict.Text() + std::string(keys) + "/Length " +
+                           PdfFormatInt(static_cast<int64_t>(data.size())) + " >>\nstream\n";
   s = PdfWriteRaw(writer, head);
   if (s == kPdfOk) s = PdfWriterWriteData(writer, reinterpret_cast<const uint8_t*>(data.data()), data.size());
   if (s == kPdfOk) s = PdfWriteRaw(writer, "\nendstream\nendobj\nstartxref\n" + PdfFormatInt(at) + "\n%%EOF\n");
